When a command started by the desktop tests dies from a signal, its result can read as exit code 0. If the installed game crashes after printing its first round, the test can therefore pass. A command killed by a signal must count as a failure, with the value a shell would report for it, while ordinary exit codes stay as they are. When the exit code check on either run of the game fails, the message should also say in words how the run ended: plain exit code, signal or time limit. Cover this with tests of its own.

`Shell` hands the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. If a signal killed the process, the wait status carries the signal number in its low bits, and on Linux the bits that `WEXITSTATUS` reads are zero. The helper then stores 0 in `code`, which is the value that every caller except the window run takes for success.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command of the line, so the game's own death becomes the status that `pclose` returns. Others fork, wait for the child and exit with 128 plus the signal number. With the second kind a crash is noticed, and with the first kind it is not. A test should not depend on which shell the machine has as `sh`.

The run that suffers most is the installed game with `--headless --seed 5 --autoplay 1`. The test expects code 0 and the text `round 1: orders ` in the output. If the game prints that line and then gets a segmentation fault while shutting down, both expectations can hold today. The window run expects code 1, so a crash there already fails, but the message may show a misleading 0 next to whatever was printed.

I want to keep `code` as a plain int and give it the shell convention: 128 plus the signal number when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. Both kinds of shell then produce the same number for the same crash. Returning -1 for any signal would also fail the checks, but it would lose the signal number and still differ from what a forking shell reports. A richer result type would force every call to change for little gain.

A number such as 139 still has to be looked up, so I add a small static function, `Ending`, which puts the code into words. Codes from 129 up to the last signal number known to `NSIG` are described with the signal number and the text of `strsignal`. Code 124 is described as the one `timeout` gives when the time is up, because the window run goes through `timeout 20` and such a stop may leave no output at all. Any other code is simply "exit code" and the number. I word the signal case as what the code stands for, since a program could in principle exit with 139 by itself.

I keep this text out of the output that `Shell` returns. The tests compare that output, and an extra line would mix the helper's words with the program's. The description belongs in the failure message, so the code checks on the two game runs put `Ending(code)` before `out`. The signal handling itself sits in `Shell` and so covers every command that goes through it.

Take the line `kill -11 $$` as an example. The shell kills itself, so `pclose` returns a status with signal 11. Under the present lines `code` becomes 0; under the new ones it becomes 139, and `Ending(139)` starts with "exit code 139" and names signal 11. For `exit 3` the process ends by itself, so `code` is 3 before and after, and the description is "exit code 3".

There are two edges to respect. If `pclose` itself fails it returns -1, which `WIFSIGNALED` does not accept on Linux, so the result stays 255 as today. That value lies above 128 but beyond the signal range, so `Ending` must not invent a signal for it; the upper bound with `NSIG` takes care of that. The wording of `strsignal` can vary with the C library and locale, so the tests should look for the signal number and not for its name.

The tests should pin both routes of a signal death: a shell that kills itself, and a nested `sh -c` that does so, where the outer shell may or may not replace itself. Both must give 128 plus the number for `SIGABRT`, `SIGSEGV` and `SIGKILL`, and output printed before the death must survive. A second test should pin that ordinary exit codes pass through unchanged and that a command stopped by `timeout` gives 124 with a matching description. That last case costs about a second, because I use a whole second as the limit to avoid relying on fractional arguments. The new code needs `<csignal>` for the signal names and `<cstring>` for `strsignal`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,18 +20,58 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command line; its output (stdout and stderr) and exit code.
+    // Runs a shell command line; its output (stdout and stderr) and exit code, which is 128 plus
+    // the signal's number for a command killed by a signal.
     static std::string Shell(const std::string& command, int& code) {
         std::string output;
         FILE* p = popen((command + " 2>&1").c_str(), "r");
         char buf[4096];
         while (fgets(buf, sizeof buf, p)) output += buf;
-        code = WEXITSTATUS(pclose(p));
+        // Some shells become their last command and some wait for it, so a crash arrives either
+        // as a signal, for which WEXITSTATUS alone would read 0, or as 128 plus its number.
+        const int status = pclose(p);
+        code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         return output;
+    }
+
+    // What a code from Shell says about the command's end, in words for a failure message.
+    static std::string Ending(int code) {
+        const std::string text = "exit code " + std::to_string(code);
+        if (code == 124) return text + " (what timeout gives when the time is up)";
+        if (code > 128 && code < 128 + NSIG)
+            return text + " (stands for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+        return text;
     }
 };
 
 }  // namespace
+
+TEST_F(Desktop, ACommandKilledByASignalIsNotTakenForASuccess) {
+    for (const int number : {SIGABRT, SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const std::string die = "kill -" + std::to_string(number) + " $$";
+        int code = 0;
+        // The shell itself dies, and then a shell within it.
+        EXPECT_EQ(Shell("echo started; " + die, code), "started\n");
+        EXPECT_EQ(code, 128 + number);
+        Shell("sh -c '" + die + "'", code);
+        EXPECT_EQ(code, 128 + number);
+        EXPECT_NE(Ending(code).find("signal " + std::to_string(number)), std::string::npos) << Ending(code);
+    }
+}
+
+TEST_F(Desktop, ACommandThatEndsByItselfKeepsItsExitCode) {
+    for (const int expected : {0, 1, 3, 255}) {
+        int code = -1;
+        Shell("exit " + std::to_string(expected), code);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(Ending(code), "exit code " + std::to_string(expected));
+    }
+    int code = 0;
+    Shell("timeout 1 sleep 20", code);
+    EXPECT_EQ(code, 124);
+    EXPECT_NE(Ending(code).find("the time is up"), std::string::npos) << Ending(code);
+}
 
 TEST_F(Desktop, AWindowWithoutADisplayIsRefusedInOneLineAndTheLogGoesToTheStateFolder) {
     const std::string folders =
@@ -42,7 +84,7 @@
         const std::string out = Shell(
             "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display + folders + " timeout 20 " + TUPPINO_EXE,
             code);
-        EXPECT_EQ(code, 1) << out;
+        EXPECT_EQ(code, 1) << Ending(code) << "\n" << out;
         EXPECT_EQ(out.find("tuppino: no display could be opened"), 0u) << out;
         EXPECT_NE(out.find("--headless"), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line on the console: " << out;
@@ -63,7 +105,7 @@
     out = Shell((root / "bin" / "tuppino").string() + " --headless --seed 5 --autoplay 1 --data-dir " +
                     (dir / "save").string(),
                 code);
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(code, 0) << Ending(code) << "\n" << out;
     EXPECT_NE(out.find("round 1: orders "), std::string::npos) << out;
 
     for (const fs::path& file :
